The random-stream test of the decoder only reaches records of ordinary size. Its reference decoder gives up past LUM2_RECORD_SIZE, although liblum2 accepts records that decode to LUM2_MAX_DECODED_SIZE bytes, so larger ones rest on a few hand-made cases.

Please hold GetUncompSize and DeCompress against the reference on random token streams right up to that limit and just past it. Also cover short random records with every destination size from zero to a little more than they need, and records cut after any byte. The reference itself should be checked against the hand-written decoding cases. No existing check may get weaker.

ReferenceDecode is the independent opinion that the decoding tests rely on, and it returns nullopt as soon as its output passes kRecord, which is LUM2_RECORD_SIZE, or 4096 bytes. The decoder under test has a different limit. Its header promises to accept anything that decodes to at most LUM2_MAX_DECODED_SIZE, which is 65535 bytes, because other writers use larger records than LUM2 does. Between those two numbers the reference and the codec disagree by design, so the reference cannot be used there.

The random test hides this because its streams are short. It draws fewer than 400 tokens, and a token decodes to at most 10 bytes, so a stream that is read as it was generated stays below 4000 bytes. An arbitrary byte can shift the way the following tokens are read, but such a stream still probably never gets past 4096 bytes. The test passes because of what it draws, not because its expectation is right for every record.

A small example shows the mismatch. Take 4093 literals 'a' followed by 0x80 0x0F, a reference with distance 1 and length 10. It decodes to 4103 bytes, which fits the destination of kRecord + 32, or 4128 bytes. The present reference returns nullopt, so the test would expect LUM2_ERROR_CORRUPT, while DeCompress should by its contract return 4103. With the limit at kMaxDecoded, the reference returns 4103 bytes and the two agree.

So the first step is to make the reference stop at kMaxDecoded and to say so in its comment. I prefer this to a limit parameter, because the codec has just one format limit and the size of the destination is a separate matter. ExpectOptimalAndLossless loses nothing by it, since it compares the decoded bytes with the text itself, and an output that is too long still fails that comparison.

The size of the destination then belongs in one shared check. ExpectDecodesAsTheReference takes a record and a room. It expects GetUncompSize to return the reference's length whatever the room is. It expects DeCompress to return that same length when it fits the room, and LUM2_ERROR_CORRUPT otherwise. It also compares the decoded bytes and verifies that the 64 bytes behind the room keep their filler value. The present random test instead requires GetUncompSize to equal what DeCompress wrote, which is only correct while every result fits the destination.

The generator inside the random test is worth keeping, but longer streams need something it cannot offer. It deliberately draws an arbitrary byte for one kind in eight, and it sometimes picks a distance one byte before the start. A stream of many thousands of tokens would almost certainly contain an early fault, so the size limit would never be reached. I therefore move the generator into RandomTokens, which draws either sound tokens alone or sound ones with the odd bad one.

Sound streams need two exceptions to the existing draw. A reference is impossible while nothing is decoded, so in that case a literal takes its place, and the distance is bounded by the bytes decoded so far instead of by one more. For streams with bad tokens the draws happen in the same order with the same bounds, so seed 13 still produces the same 20000 records as before, including the occasional truncation.

RandomTokens also records, after each token, how many bytes of the record are used and how many bytes they decode to. For a sound stream these pairs are an expectation that comes from the generator and not from ReferenceDecode. That gives the tests a second source of truth, so a mistake in the reference cannot quietly agree with the same mistake in the codec.

For the upper limit I want both sides in every round and not a random size that may or may not straddle it. A stream of kMaxDecoded + 1 sound tokens decodes to at least 65536 bytes, because each token yields at least one. The test finds the first token that passes 65535 and cuts the stream just before it and just after it. The shorter record must decode with a destination of its exact size and with a much larger one, and must fail with one byte less. The longer record must be corrupt even with a destination of 2 * kMaxDecoded bytes, which shows that the format limit applies and not the room.

Whatever kind of token the random stream holds at that point is the one that crosses the limit. The hand-made cases do this after a long series of the same literal, so a copy there can only repeat 'a'. In the random streams, copies with distances up to 2047 take place tens of thousands of bytes into the output, and a wrong source position shows up in the comparison of the bytes.

Short destinations are at present tried with four rooms, 0, 1, 100 and full - 1, on one piece of prose packed by Compress. I keep those and add short sound streams with every room from 0 to 16 bytes more than the result. An output that ends in the middle of a run, a copy or a space pair is then tried at each offset. A decoder that copies in larger steps, which the header leaves open by allowing the bytes between the result and dstLen to change, has to pick its careful path correctly at each of these sizes.

Truncation deserves its own sweep. In a sound stream a cut at the end of a token must give exactly the length recorded there, and a cut elsewhere must give LUM2_ERROR_CORRUPT, since runs and references are the tokens with more than one byte and both are incomplete without their last one. For a record that begins with 'a' and then 0x80 0x0F, the lengths 0, 1, 2 and 3 give 0, 1, LUM2_ERROR_CORRUPT and 11. The test passes a shorter length over the same buffer, so a decoder that ignored the length would find a complete token and return the wrong number.

The reference should also answer for itself. EveryTokenKind has an expected output written out from the format, and the table of damaged records has a result for each case, so both can check ReferenceDecode at little cost. The table includes records of exactly 65535 bytes, for example 65532 literals followed by 0x80 0x08. The present reference would return nullopt for that one, whereas with the higher limit it returns the 65535 bytes that the table expects.

The cost stays moderate. The streams for the upper limit are long, so 25 rounds are enough, while the sweeps over rooms and cuts use records of at most 60 and exactly 200 tokens. The shared check uses ASSERT macros, which only leave the helper, so the loops that call it also stop on HasFailure to avoid thousands of follow-up messages. Nothing in the library has to change, since each expectation follows from the header's contract or from results that the tests already require.

@@ -54,8 +54,8 @@
     return cost[0];
 }
 
-// Decodes a record token by token; nullopt when it does not decode to at
-// most a record.
+// Decodes a record token by token; nullopt when it does not decode, or
+// decodes to more than the largest record the codec accepts.
 std::optional<Bytes> ReferenceDecode(const uint8_t* src, size_t size) {
     Bytes out;
     for (size_t i = 0; i < size;) {
@@ -75,7 +75,7 @@
         } else {
             out.insert(out.end(), {0x20, static_cast<uint8_t>(b ^ 0x80)});
         }
-        if (out.size() > static_cast<size_t>(kRecord)) return std::nullopt;
+        if (out.size() > static_cast<size_t>(kMaxDecoded)) return std::nullopt;
     }
     return out;
 }
@@ -176,6 +176,61 @@
     return out;
 }
 
+// A record of random tokens; ends holds, after each token, the bytes of the
+// record so far and the bytes they decode to (as long as no token is bad).
+struct TokenStream {
+    Bytes record;
+    std::vector<std::pair<size_t, size_t>> ends;
+};
+
+enum class Tokens { kSound, kSomeBad };
+
+// Bad tokens are arbitrary bytes and references to just before the start.
+TokenStream RandomTokens(size_t count, Tokens tokens, Rng& rng) {
+    const bool sound = tokens == Tokens::kSound;
+    TokenStream stream;
+    Bytes& record = stream.record;
+    size_t decoded = 0;
+    for (size_t t = 0; t < count; ++t) {
+        const uint32_t kind = rng.Below(sound ? 7 : 8);
+        if (kind < 3 || (sound && kind < 5 && decoded == 0)) {
+            record.push_back(static_cast<uint8_t>(0x09 + rng.Below(0x77)));
+            decoded += 1;
+        } else if (kind < 5 && decoded > 0) {
+            const size_t farthest = std::min<size_t>(sound ? decoded : decoded + 1, 2047);
+            const uint32_t distance = 1 + rng.Below(static_cast<uint32_t>(farthest));
+            const uint32_t word = 0x8000u | distance << 3 | rng.Below(8);
+            record.insert(record.end(), {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+            decoded += (word & 7) + 3;
+        } else if (kind == 5) {
+            record.push_back(static_cast<uint8_t>(0xC0 + rng.Below(64)));
+            decoded += 2;
+        } else if (kind == 6) {
+            const uint8_t run = static_cast<uint8_t>(1 + rng.Below(8));
+            record.push_back(run);
+            for (int k = 0; k < run; ++k) record.push_back(static_cast<uint8_t>(rng.Next()));
+            decoded += run;
+        } else {
+            record.push_back(static_cast<uint8_t>(rng.Next()));
+        }
+        stream.ends.emplace_back(record.size(), decoded);
+    }
+    return stream;
+}
+
+// Holds GetUncompSize, and DeCompress into room bytes, against the reference decoder.
+void ExpectDecodesAsTheReference(const Bytes& record, int32_t room) {
+    const int32_t size = static_cast<int32_t>(record.size());
+    const auto expected = ReferenceDecode(record.data(), record.size());
+    const int32_t length = expected ? static_cast<int32_t>(expected->size()) : LUM2_ERROR_CORRUPT;
+    ASSERT_EQ(GetUncompSize(record.data(), size), length);
+    Bytes out(room + 64, 0xA5);
+    const int32_t written = DeCompress(out.data(), room, record.data(), size);
+    ASSERT_EQ(written, length > room ? LUM2_ERROR_CORRUPT : length) << "room " << room;
+    ASSERT_TRUE(written < 0 || std::equal(expected->begin(), expected->end(), out.begin())) << "room " << room;
+    ASSERT_EQ(std::count(out.begin() + room, out.end(), 0xA5), 64) << "room " << room;
+}
+
 void ExpectOptimalAndLossless(const Bytes& text, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(text.size()) + " bytes");
     const Bytes packed = CompressOrFail(text);
@@ -289,6 +344,7 @@
     for (int k = 0; k < 5; ++k) expected.push_back(expected[expected.size() - 2]);
     EXPECT_EQ(GetUncompSize(record.data(), static_cast<int32_t>(record.size())), static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(Decompress(record) == expected);
+    EXPECT_TRUE(ReferenceDecode(record.data(), record.size()) == expected);
 }
 
 Bytes Repeated(size_t count, uint8_t b, Bytes tail) {
@@ -318,6 +374,8 @@
     }
     for (const auto& [name, record, result] : cases) {
         const int32_t size = static_cast<int32_t>(record.size()), room = result < 0 ? 2 * kMaxDecoded : result;
+        const auto reference = ReferenceDecode(record.data(), record.size());
+        EXPECT_EQ(reference ? static_cast<int32_t>(reference->size()) : kBad, result) << name;
         EXPECT_EQ(GetUncompSize(record.data(), size), result) << name;
         Bytes out(static_cast<size_t>(room));
         EXPECT_EQ(DeCompress(out.data(), room, record.data(), size), result) << name;
@@ -333,45 +391,63 @@
         EXPECT_EQ(DeCompress(out.data(), room, packed.data(), packedSize), LUM2_ERROR_CORRUPT) << room;
         EXPECT_EQ(std::count(out.begin() + room, out.end(), 0x5A), out.end() - out.begin() - room) << room;
     }
+    // Short records with every room, so that the output ends at each offset within a token.
+    Rng rng{14};
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TokenStream stream = RandomTokens(1 + rng.Below(60), Tokens::kSound, rng);
+        const int32_t most = static_cast<int32_t>(stream.ends.back().second) + 16;
+        for (int32_t room = 0; room <= most && !HasFailure(); ++room) ExpectDecodesAsTheReference(stream.record, room);
+    }
 }
 
 TEST(Decode, AgreesWithTheReferenceDecoderOnArbitraryBytes) {
     // Mostly well-formed token streams with the odd bad token, so that both
     // the decoding and the rejecting paths are exercised.
     Rng rng{13};
-    for (int round = 0; round < 20000; ++round) {
-        Bytes record;
-        size_t decoded = 0;
-        for (size_t t = 0, tokens = rng.Below(400); t < tokens; ++t) {
-            const uint32_t kind = rng.Below(8);
-            if (kind < 3) {
-                record.push_back(static_cast<uint8_t>(0x09 + rng.Below(0x77)));
-                decoded += 1;
-            } else if (kind < 5 && decoded > 0) {
-                const uint32_t distance = 1 + rng.Below(static_cast<uint32_t>(std::min<size_t>(decoded + 1, 2047)));
-                const uint32_t word = 0x8000u | distance << 3 | rng.Below(8);
-                record.insert(record.end(), {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
-                decoded += (word & 7) + 3;
-            } else if (kind == 5) {
-                record.push_back(static_cast<uint8_t>(0xC0 + rng.Below(64)));
-                decoded += 2;
-            } else if (kind == 6) {
-                const uint8_t count = static_cast<uint8_t>(1 + rng.Below(8));
-                record.push_back(count);
-                for (int k = 0; k < count; ++k) record.push_back(static_cast<uint8_t>(rng.Next()));
-                decoded += count;
-            } else {
-                record.push_back(static_cast<uint8_t>(rng.Next()));
-            }
-        }
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes record = RandomTokens(rng.Below(400), Tokens::kSomeBad, rng).record;
         if (rng.Below(4) == 0 && !record.empty()) record.resize(rng.Below(static_cast<uint32_t>(record.size())));
-        const auto expected = ReferenceDecode(record.data(), record.size());
-        const int32_t size = static_cast<int32_t>(record.size());
-        Bytes out(kRecord + 32);
-        const int32_t written = DeCompress(out.data(), static_cast<int32_t>(out.size()), record.data(), size);
-        ASSERT_EQ(written, expected ? static_cast<int32_t>(expected->size()) : LUM2_ERROR_CORRUPT) << round;
-        ASSERT_EQ(GetUncompSize(record.data(), size), written) << round;
-        ASSERT_TRUE(!expected || std::equal(expected->begin(), expected->end(), out.begin())) << round;
+        ExpectDecodesAsTheReference(record, kRecord + 32);
+    }
+}
+
+TEST(Decode, AgreesWithTheReferenceDecoderUpToTheLargestRecord) {
+    // Each round cuts a stream after the last token that still fits the
+    // largest record, and after the first that passes it.
+    Rng rng{15};
+    for (int round = 0; round < 25 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TokenStream stream = RandomTokens(kMaxDecoded + 1, Tokens::kSound, rng);
+        const auto past = std::find_if(stream.ends.begin(), stream.ends.end(),
+                                       [](const auto& end) { return end.second > size_t{kMaxDecoded}; });
+        const auto last = std::prev(past);
+        const Bytes fits(stream.record.begin(), stream.record.begin() + last->first);
+        const Bytes tooLong(stream.record.begin(), stream.record.begin() + past->first);
+        const int32_t full = static_cast<int32_t>(last->second);
+        EXPECT_EQ(GetUncompSize(fits.data(), static_cast<int32_t>(fits.size())), full);
+        for (const int32_t room : {full - 1, full, 2 * kMaxDecoded}) ExpectDecodesAsTheReference(fits, room);
+        ExpectDecodesAsTheReference(tooLong, 2 * kMaxDecoded);
+    }
+}
+
+TEST(Decode, ACutRecordDecodesOnlyWhenTheCutEndsAToken) {
+    // The rest of the record stays behind the cut, so a decoder that ignored
+    // the given length would find the token complete.
+    Rng rng{16};
+    Bytes out(kRecord);
+    for (int round = 0; round < 30; ++round) {
+        const TokenStream stream = RandomTokens(200, Tokens::kSound, rng);
+        std::vector<int32_t> expected(stream.record.size() + 1, LUM2_ERROR_CORRUPT);
+        expected[0] = 0;
+        for (const auto& [end, decoded] : stream.ends) expected[end] = static_cast<int32_t>(decoded);
+        for (size_t cut = 0; cut < expected.size(); ++cut) {
+            const int32_t size = static_cast<int32_t>(cut);
+            ASSERT_EQ(GetUncompSize(stream.record.data(), size), expected[cut]) << round << ", cut " << cut;
+            ASSERT_EQ(DeCompress(out.data(), kRecord, stream.record.data(), size), expected[cut])
+                << round << ", cut " << cut;
+        }
     }
 }
 
